Three of the switch tests each try a single combination of switch and value. The repeated-request test and the busctl test use only the Wi-Fi radio, and the test that the reply waits for nmcli uses only networking. A service that dropped a repeated networking request, or answered a Wi-Fi call too early, could pass all three. Please run these three tests for both switches, on and off, so that a fault in one switch is not hidden by the other. The repeated-request and busctl tests should also confirm the nmcli arguments for each combination.

The tests here make claims about the switches in general, but three of them prove their claim for one call only. `sameValueTwiceRunsTwice` sends `nmWifiSwitch` with true twice. `replyFollowsTheEndOfNmcli` sends `nmNetworkSwitch` with true once. `commandLineClientSwitches` passes `nmWifiSwitch` and the text `false` to busctl. `nmNetworkSwitch` and `nmWifiSwitch` are separate bus methods, so a result for one says little about the other.

The gap matters most for the first two tests. If the service ignored a second networking request because the value had not changed, the present loop would not notice, since it never calls `nmNetworkSwitch`. If a Wi-Fi call returned before nmcli ended, the 400 ms delay would not expose it either, because the delayed call is a networking call. In both cases the comment in the test states a rule that the test checks for only half of the interface.

I want each of the three to run once per combination of method and value. `switchRunsNmcliOnce_data()` already sets up the columns `method`, `value` and `expected`, which is exactly what these tests need. I therefore give each test a data slot that calls that function, instead of writing the same four rows three more times. Qt Test pairs a test with the slot of the same name plus `_data`, so three thin data slots are enough, and a later change to the table reaches these tests as well.

A loop inside each test body would be the other obvious way, but it suits these tests badly. The run counts of 2 and 1 hold for one combination, so a loop would have to empty the fake's records between iterations, and a failed check would end the test before the remaining combinations ran. With rows, the fixture's records are emptied before each one by the test case's `init()`, and a failure carries the row's name. The delay has to be set inside the test body for the same reason, and it already is.

The repeated-request test needs one more check. Today it compares the two recorded runs only with each other, so two equally wrong runs would pass. For networking with false, the present lines make no call at all; under the new lines two calls go out, two runs must be recorded, and the first must carry `networking` and `off`. The comparison of `runs.at(0)` with `runs.at(1)` stays, so the second run is held to the same arguments. `utf8Arguments()` from the expectations header turns the fetched string list into the byte arrays that a run records.

For the busctl test, the method name and the last argument come from the row. With `nmWifiSwitch` and false the command is what it is today, and the expected arguments are still `radio`, `wifi`, `off`. With `nmNetworkSwitch` and true, busctl receives `nmNetworkSwitch`, `b` and `true`, and the recorded run must hold `networking` and `on`. The signature stays `b` in both cases. busctl takes the value as text, so the boolean has to be spelled out as `true` or `false`. The comment that says "false" is that boolean would no longer hold for every row, so it has to cover both words.

In the reply test I leave the checks as they are: one run, and that run complete. Its subject is the moment of the reply, and the arguments are already pinned by the other tests, so it fetches only `method` and `value`. An unused column does no harm in Qt Test. The cost is that the 400 ms delay is now paid once per row, which is acceptable for a case that needs real waiting.

The service should need no change for any of this. The rule that a reply follows the end of nmcli probably comes from code that both methods share, but that is an assumption, and the extra rows are there to pin it down. What still has to be checked is that the fetched types match the column types in the shared table, because `QFETCH` fails at run time on a mismatch. I use `QString`, `bool` and `QStringList` for that reason.

@@ -15,10 +15,13 @@
     // there, so the two names must stay in step.
     void switchRunsNmcliOnce_data();
     void switchRunsNmcliOnce();
+    void sameValueTwiceRunsTwice_data();
     void sameValueTwiceRunsTwice();
     void failureStaysInvisible_data();
     void failureStaysInvisible();
+    void replyFollowsTheEndOfNmcli_data();
     void replyFollowsTheEndOfNmcli();
+    void commandLineClientSwitches_data();
     void commandLineClientSwitches();
 };
 
@@ -64,15 +67,25 @@
     QCOMPARE(fixture_.service().takeStderr(), QByteArray());
 }
 
+void SwitchesTest::sameValueTwiceRunsTwice_data()
+{
+    // The same table: both switches, on and off.
+    switchRunsNmcliOnce_data();
+}
+
 void SwitchesTest::sameValueTwiceRunsTwice()
 {
+    QFETCH(QString, method);
+    QFETCH(bool, value);
+    QFETCH(QStringList, expected);
+
     for (int i = 0; i < 2; ++i)
-        QCOMPARE(fixture_.call(QStringLiteral("nmWifiSwitch"), {true}).type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(fixture_.call(method, {value}).type(), QDBusMessage::ReplyMessage);
     // Two equal requests must give two runs: the second may not be dropped because the value has
     // not changed.
     const QList<NmcliRun> runs = fixture_.nmcli().runs();
     QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).arguments, utf8Arguments(expected));
     QCOMPARE(runs.at(0).arguments, runs.at(1).arguments);
 }
 
@@ -109,35 +122,52 @@
     QCOMPARE(fixture_.nmcli().runs().size(), 1);
 }
 
+void SwitchesTest::replyFollowsTheEndOfNmcli_data()
+{
+    switchRunsNmcliOnce_data();
+}
+
 void SwitchesTest::replyFollowsTheEndOfNmcli()
 {
+    QFETCH(QString, method);
+    QFETCH(bool, value);
+
     // The reply must wait for nmcli to end. If the service answered at once, the run read back
     // below would still be inside its 400 ms delay and not complete.
     fixture_.nmcli().setDelayMs(400);
-    QCOMPARE(fixture_.call(QStringLiteral("nmNetworkSwitch"), {true}).type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(fixture_.call(method, {value}).type(), QDBusMessage::ReplyMessage);
     const QList<NmcliRun> runs = fixture_.nmcli().runs();
     QCOMPARE(runs.size(), 1);
     QVERIFY(runs.first().complete);
 }
 
+void SwitchesTest::commandLineClientSwitches_data()
+{
+    switchRunsNmcliOnce_data();
+}
+
 void SwitchesTest::commandLineClientSwitches()
 {
+    QFETCH(QString, method);
+    QFETCH(bool, value);
+    QFETCH(QStringList, expected);
+
     QProcess busctl;
     // After the method name busctl expects a signature and then the values: "b" announces one
-    // boolean, and "false" is that boolean. The address points busctl at the fixture's bus.
+    // boolean, and the "true" or "false" after it is that boolean. The address points busctl at
+    // the fixture's bus.
     busctl.start(QStringLiteral("busctl"),
                  {QStringLiteral("--address=") + fixture_.bus().address(), QStringLiteral("call"),
                   ServiceFixture::ServiceName, ServiceFixture::ObjectPath,
-                  ServiceFixture::Interface, QStringLiteral("nmWifiSwitch"), QStringLiteral("b"),
-                  QStringLiteral("false")});
+                  ServiceFixture::Interface, method, QStringLiteral("b"),
+                  value ? QStringLiteral("true") : QStringLiteral("false")});
     // This is also false when busctl could not be started, so a missing tool fails here and not at
     // the exit code.
     QVERIFY(busctl.waitForFinished(30000));
     QCOMPARE(busctl.exitCode(), 0);
     const QList<NmcliRun> runs = fixture_.nmcli().runs();
     QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs.first().arguments, (QList<QByteArray>{"radio", "wifi", "off"}));
+    QCOMPARE(runs.first().arguments, utf8Arguments(expected));
 }
 
 QTEST_GUILESS_MAIN(SwitchesTest)
